The animator tests leave several documented transition rules unchecked. Nothing pins that all conditions of a transition must hold together, that a firing transition consumes only its own triggers, that a looping state offers its exit time again on the next pass, or that a transition can start its destination part-way in and re-enter the current state. Resetting a trigger and rebinding the animator are also untested. Please cover these rules in the existing animator tests, extending the shared controller where needed. A regression here would make menus jump or stick, and current expectations must stay as they are.

The tests run on one shared controller written as JSON text, so a rule that this data does not express cannot be tested through the fixture. The controller's parameter list ends with the trigger `Panic`, the base layer's state list ends with `Scared`, and its transition list ends with Idle going to Run when `Speed` is greater than 2.5. The transitions next to that last one carry either an exit time or a single condition. The header promises more than that, and I want the promises a menu depends on to be held by tests.

The first missing rule is that all conditions of a transition must hold. With a single condition per transition, an implementation that fires on the first condition that holds gives the same result as a correct one. I need transitions with two conditions, and the test must satisfy one condition while the other still fails. That also gives me a natural use for the integer modes `notEquals` and `equals`, and for `notEquals` on a bool.

I extend the shared controller instead of writing a second one. A second controller would need its own parsing, its own error check and its own version of the helper that turns a state info into a name, because `State` reads the fixture's controller. The risk of extending is that the new data disturbs existing tests. I avoid that by putting every transition into a new state behind a new trigger, `Greet` or `Join`, which no existing test has a reason to set.

Talk is the state for the condition rules. Idle goes to Talk when `Greet` is set and `Mood` is not 2, and Talk goes back to Idle when `Mood` is 2 and `Scene` is not true. With the present data, setting `Greet` only logs a warning for an unknown parameter, and the layer stays in Idle even with `Mood` at 3. With the new data, `Greet` at the default `Mood` of 2 still leaves the layer in Idle with the trigger set, and raising `Mood` to 3 makes the next update reach Talk and consume the trigger.

The way back from Talk has to be tried from both sides. With `Mood` at 3 and `Scene` false, only the bool condition holds, so Talk must stay. With `Mood` at 2 and `Scene` true, only the integer condition holds, so Talk must stay again. Only `Mood` 2 together with `Scene` false leads to Idle. An implementation that ignores either condition fails at one of these steps.

The header says that a transition resets exactly the triggers in its conditions. To pin "exactly", a second trigger must be set while the first one fires. I set `Hide` and `Greet` together with `Mood` at 3, so that two ways out of Idle are open. The transition to Hidden should win because lists are tested in file order and the one to Talk sits at the end. Afterwards `Hide` must be gone and `Greet` must still be set, and playing Idle again lets `Greet` lead to Talk on the next update.

The same pair of triggers makes the `ResetTrigger` test stronger. If only `Hide` were set and then reset, the test would show that nothing happens, but not that the reset left other triggers alone. With `Greet` also set and `Mood` at 3, the update must go to Talk. A reset that does nothing would end in Hidden, and a reset that clears every trigger would end in Idle, so one expected state separates all three outcomes.

For looping states the header says that an exit time below 1 is reached once per pass. The case worth testing is the missed one: the exit point goes by while the condition is false, and the condition becomes true later in the same pass. Walk should suit this, since it is probably a looping state of 1 s with an exit time of 0.5 that also needs `Scene` to be false; I have to check that in the controller. If so, it needs no new data.

In that test Walk is entered at 0 and advanced to 0.75 with `Scene` still true, and then `Scene` becomes false. Updates to 1.0 and 1.25 must keep Walk, and the update to 1.75 must go to Idle because it crosses 1.5. An implementation that merely compares the normalized time with 0.5 would leave at 1.0. I choose steps that are binary fractions so the sums are exact, and I step over 1.5 without landing on it, which keeps the test about passes and not about the boundary.

Dance covers the start offset and re-entry. It is a looping state with a length of 2 s and a speed of 0.5, reached from any state through `Join` with an offset of 0.25 and `canTransitionToSelf` set. When `Join` fires, the normalized time must read 0.25. One more second at speed 0.5 adds 0.5 s of a 2 s state, so the time becomes 0.5. Setting `Join` again and updating by one second would give 0.75 without re-entry, but with it the time is back at 0.25. With the present data `Join` is unknown and the layer simply stays in Idle.

Two any-state transitions also let me test what happens when both are open at once. The one for `Panic` opens the transition list and has a duration of 0.25, so with both triggers set the layer goes to Scared and `Join` waits. After 0.125 s the transition is still running, and `Join` must neither fire nor be lost. After another 0.125 s it is over. The header does not say clearly whether the update that ends a transition may already fire the next one, so I assert nothing at that step and check for Dance one update later, which holds in either case.

`Rebind` promises every layer in its default state at time 0 and every parameter at its default. The test first moves away from all of that: it leaves Idle through `Hide`, then changes `Scene`, `Mood` and `Speed` and sets `Hide` again. After `Rebind` it reads back each of those values and the time of both layers. The header does not mention layer weights there, so I do not assert anything about them.

Reading times back does not prove that the layers really begin again, so the `Rebind` test also collects events over the next half second. An event at time 0 fires only when a step includes the start, which makes the event `Blink` a good probe. The expected list is `Step` followed by `Blink`, base layer first. If `Rebind` set the time to 0 but did not treat it as a new start, `Blink` would be missing.

The comment above the controller speaks of a single any-state transition, which stops being true, so it has to mention the second one. It should also say that Talk and Dance are entered by transition only through `Greet` and `Join`, because that tells the next person why the added states do not affect the other tests. The tests themselves only need the public interface of `Animator`, the existing `State` helper and the headers already included. Existing expectations stay untouched.

@@ -17,14 +17,18 @@
 namespace {
 
 // A menu-like controller: a base layer driven by a trigger, a bool, an exit time, an int and a
-// float, and an any-state transition; an overlay layer with its own weight.
+// float, and two any-state transitions, of which the second may re-enter its own state; an overlay
+// layer with its own weight. Transitions lead to "Talk" and "Dance" only through the triggers
+// "Greet" and "Join", so a test that sets neither is not affected by them.
 constexpr const char* kController = R"({
   "parameters": [
     { "name": "Hide", "type": "trigger" },
     { "name": "Scene", "type": "bool", "default": false },
     { "name": "Mood", "type": "int", "default": 2 },
     { "name": "Speed", "type": "float", "default": 0.5 },
-    { "name": "Panic", "type": "trigger" }
+    { "name": "Panic", "type": "trigger" },
+    { "name": "Greet", "type": "trigger" },
+    { "name": "Join", "type": "trigger" }
   ],
   "layers": [
     { "name": "Base Layer", "defaultState": "Idle",
@@ -35,7 +39,9 @@
         { "name": "Pop", "length": 0.5 },
         { "name": "Sad" },
         { "name": "Run" },
-        { "name": "Scared" }
+        { "name": "Scared" },
+        { "name": "Talk" },
+        { "name": "Dance", "length": 2, "loop": true, "speed": 0.5 }
       ],
       "transitions": [
         { "from": "Any State", "to": "Scared", "conditions": [ { "parameter": "Panic" } ], "duration": 0.25 },
@@ -46,7 +52,14 @@
         { "from": "Hidden", "to": "Pop", "hasExitTime": true, "exitTime": 1 },
         { "from": "Pop", "to": "Idle", "hasExitTime": true, "exitTime": 1 },
         { "from": "Idle", "to": "Sad", "conditions": [ { "parameter": "Mood", "mode": "less", "value": 1 } ] },
-        { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "Speed", "mode": "greater", "value": 2.5 } ] }
+        { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "Speed", "mode": "greater", "value": 2.5 } ] },
+        { "from": "Idle", "to": "Talk",
+          "conditions": [ { "parameter": "Greet" }, { "parameter": "Mood", "mode": "notEquals", "value": 2 } ] },
+        { "from": "Talk", "to": "Idle",
+          "conditions": [ { "parameter": "Mood", "mode": "equals", "value": 2 },
+                          { "parameter": "Scene", "mode": "notEquals", "value": true } ] },
+        { "from": "Any State", "to": "Dance", "conditions": [ { "parameter": "Join" } ],
+          "offset": 0.25, "canTransitionToSelf": true }
       ] },
     { "name": "Face", "weight": 0.5, "defaultState": "Blink",
       "states": [ { "name": "Blink", "clip": "blink", "loop": true } ] }
@@ -141,6 +154,72 @@
   EXPECT_EQ(State(a), "Idle");
 }
 
+// Walk loops over 1 s. Its exit point at 0.5 goes by while Scene is still true; the next chance is
+// at 1.5, not at once when Scene turns false.
+TEST_F(Fixture, AMissedExitTimeOfALoopComesAgainInTheNextPass) {
+  Animator a(controller, &clips);
+  a.SetBool("Scene", true);
+  a.Update(0.1f);
+  a.Update(0.75f);
+  EXPECT_EQ(State(a), "Walk");
+  a.SetBool("Scene", false);
+  a.Update(0.25f);  // 1.0: the end of the first pass
+  EXPECT_EQ(State(a), "Walk");
+  a.Update(0.25f);  // 1.25: before the exit point of the second pass
+  EXPECT_EQ(State(a), "Walk");
+  a.Update(0.5f);  // 1.75: past it
+  EXPECT_EQ(State(a), "Idle");
+}
+
+// The ways between Idle and Talk carry two conditions each. One alone must not be enough.
+TEST_F(Fixture, AllConditionsOfATransitionMustHold) {
+  Animator a(controller, &clips);
+  a.SetTrigger("Greet");
+  a.Update(0.1f);
+  EXPECT_EQ(State(a), "Idle");  // Mood is 2 by default
+  EXPECT_TRUE(a.IsTriggerSet("Greet"));  // tested in vain, so not consumed
+  a.SetInteger("Mood", 3);
+  a.Update(0.1f);
+  EXPECT_EQ(State(a), "Talk");
+  EXPECT_FALSE(a.IsTriggerSet("Greet"));
+  a.Update(0.1f);  // Scene is not true, but Mood is not 2
+  EXPECT_EQ(State(a), "Talk");
+  a.SetInteger("Mood", 2);
+  a.SetBool("Scene", true);
+  a.Update(0.1f);  // the other way round
+  EXPECT_EQ(State(a), "Talk");
+  a.SetBool("Scene", false);
+  a.Update(0.1f);
+  EXPECT_EQ(State(a), "Idle");
+}
+
+// Hide and Greet both open a way out of Idle; Hide's comes first in the file.
+TEST_F(Fixture, AFiringTransitionConsumesOnlyItsOwnTriggers) {
+  Animator a(controller, &clips);
+  a.SetInteger("Mood", 3);
+  a.SetTrigger("Hide");
+  a.SetTrigger("Greet");
+  a.Update(0.1f);
+  EXPECT_EQ(State(a), "Hidden");
+  EXPECT_FALSE(a.IsTriggerSet("Hide"));
+  EXPECT_TRUE(a.IsTriggerSet("Greet"));
+  a.Play("Idle");
+  a.Update(0.1f);
+  EXPECT_EQ(State(a), "Talk");
+}
+
+// Talk tells a proper reset from one that does nothing (Hidden) and one that clears all (Idle).
+TEST_F(Fixture, ResetTriggerTakesBackThatTriggerAlone) {
+  Animator a(controller, &clips);
+  a.SetInteger("Mood", 3);
+  a.SetTrigger("Hide");
+  a.SetTrigger("Greet");
+  a.ResetTrigger("Hide");
+  EXPECT_FALSE(a.IsTriggerSet("Hide"));
+  a.Update(0.1f);
+  EXPECT_EQ(State(a), "Talk");
+}
+
 // Both comparisons are strict: each threshold is tested with the value equal to it, which must not
 // fire, and with one beyond it, which must.
 TEST_F(Fixture, IntAndFloatConditionsCompareWithTheirThresholds) {
@@ -184,6 +263,61 @@
   a.Update(0.1f);  // Scared is current: the any-state transition does not re-enter it
   EXPECT_TRUE(a.IsTriggerSet("Panic"));
   EXPECT_FALSE(a.IsInTransition(0));
+}
+
+// Dance lasts 2 s and runs at half speed, so one second of updates is a quarter of it.
+TEST_F(Fixture, ATransitionStartsAtItsOffsetAndMayReenterItsState) {
+  Animator a(controller, &clips);
+  a.SetTrigger("Join");
+  a.Update(0.5f);
+  EXPECT_EQ(State(a), "Dance");
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.25f);
+  a.Update(1);
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+  a.SetTrigger("Join");
+  a.Update(1);  // 0.75 if it just ran on
+  EXPECT_EQ(State(a), "Dance");
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_FALSE(a.IsTriggerSet("Join"));
+}
+
+TEST_F(Fixture, ASecondAnyStateTriggerWaitsForTheRunningTransition) {
+  Animator a(controller, &clips);
+  a.SetTrigger("Join");
+  a.SetTrigger("Panic");
+  a.Update(0.1f);
+  EXPECT_EQ(State(a), "Scared");  // file order, not the order of setting
+  a.Update(0.125f);  // half of the duration of 0.25
+  EXPECT_EQ(State(a), "Scared");
+  EXPECT_TRUE(a.IsTriggerSet("Join"));
+  a.Update(0.125f);  // the transition ends here; whether Join fires already is left open
+  a.Update(0.1f);
+  EXPECT_EQ(State(a), "Dance");
+  EXPECT_FALSE(a.IsTriggerSet("Join"));
+}
+
+TEST_F(Fixture, RebindGoesBackToTheStartWithDefaultParameters) {
+  Animator a(controller, &clips);
+  a.SetTrigger("Hide");
+  a.Update(0.1f);
+  EXPECT_EQ(State(a), "Hidden");
+  a.SetTrigger("Hide");
+  a.SetBool("Scene", true);
+  a.SetInteger("Mood", 0);
+  a.SetFloat("Speed", 3);
+  a.Rebind();
+  EXPECT_EQ(State(a), "Idle");
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0);
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(1).normalizedTime, 0);
+  EXPECT_FALSE(a.IsTriggerSet("Hide"));
+  EXPECT_FALSE(a.GetBool("Scene"));
+  EXPECT_EQ(a.GetInteger("Mood"), 2);
+  EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.5f);
+  // "Blink" lies at time 0, so it is reported only if the overlay really starts anew.
+  std::vector<std::string> events;
+  a.Update(0.5f, [&](const ClipEvent& e) { events.push_back(e.function); });
+  EXPECT_EQ(events, (std::vector<std::string>{"Step", "Blink"}));
+  EXPECT_EQ(State(a), "Idle");
 }
 
 // A trigger belongs to the animator, not to the state that was current when it was set: it waits
